The notification tests cover showing, replacing and cancelling, but not a notification that the user closes on screen. The fake daemon only answers calls and has no way to report such a closing, so nothing checks that the program's record follows what is really on screen. Let the tests play a dismissal by the user. They should pin down that the dismissed notification is forgotten while another stays, that a report about an unknown id disturbs nothing, and that showing the same id again starts a new notification instead of replacing the dismissed one.

The fake daemon works in one direction only. Its slots answer the program: `CloseNotification` appends the id to `closed`, and the slot before it returns either `replacesId` or a fresh `++nextId_`. It declares no signal, and `registerObject` is called with `ExportAllSlots`, so a signal on the object would not be relayed to the bus anyway. A real notification daemon also speaks unasked: the freedesktop specification has it send `NotificationClosed` with an id and a reason when a notification goes away.

`DesktopNotifications` has a private slot `onNotificationClosed(uint serverId, uint reason)`, and `shown()` is documented as the notifications currently shown. Together these promise that a dismissed notification leaves the record. The fake cannot trigger that path today, so the id mapping could keep a dead entry without these tests noticing.

The cost of a dead entry is concrete. If id 1 still mapped to 101 after the user had closed 101, the next show of id 1 would probably ask the daemon to replace something that no longer exists. `cancelAll` would likewise ask it to close 101, which is already gone.

I give the fake a `NotificationClosed` signal with two `uint` arguments, and add `ExportAllSignals` to the registration so that Qt D-Bus relays it. The fake already carries the D-Bus interface name needed for its slots, so the signal goes out under the same interface. I could build the message by hand with `QDBusMessage` and send it over `server_`, but that would repeat the path and interface as strings in a test, next to an object that is already exported at that path. Calling the private slot directly would be worse, because it would skip the subscription to the bus, and a missing subscription is one of the faults worth catching.

A small method, `dismiss`, emits the signal with reason 2, the specification's value for a dismissal by the user. The tests then read as what the user does, and the number is explained in one place. I leave the existing `CloseNotification` slot as it is. A real daemon would report those closings too, but making the fake do so would change the conditions under which the present cases run, and none of the new checks needs it.

The first case shows ids 1 and 2, which get daemon ids 101 and 102. It then reports 555 as closed, followed by 101. The id 555 stands for a notification of another program, since a signal on the bus may reach every listener. Both reports leave the same connection in that order, so when the report about 101 has taken effect, the one about 555 has been delivered as well. The test therefore needs no fixed delay to show that the unknown id was harmless.

Under the present lines that sequence cannot be played at all: after the two shows the record holds two entries, and the fake has no way to say otherwise. With the signal in place, `shown()` should drop to the single entry with id 2. A following `cancelAll` should then leave `closed` equal to 102 alone. The check on `closed` matters as much as the one on `shown()`, because it shows that the daemon's id has been dropped along with the visible record.

The second case covers showing again. Id 1 is shown and becomes 101, is dismissed, and is shown once more. The second call must arrive with `replacesId` 0, so the fake hands out 102. A third show of id 1 must then arrive with `replacesId` 102, which proves that the mapping was rebuilt for the new notification and not merely lost. At the end `cancelAll` closes 102 only. If the stale mapping survived, the second call would carry 101, the fake would echo 101 back, and the check for 0 would fail.

The signal travels through the bus and is delivered by the event loop, so its effect is not there when `dismiss` returns. Both cases wait with `testsupport::waitUntil` on the state of `shown()`, which ends as soon as the condition holds. I wrap the waits in `ASSERT_TRUE`, because the later checks mean little if the report never arrives. In the first case I wait for fewer than two entries and then assert exactly one, so a record emptied completely fails on its size.

The implementation of the slot still has to be checked against these expectations, but they follow from its signature and from what `shown()` promises. I keep to the dismissal reason and make no claim about expiry. The comments at the top of the file and above the fake describe what the tests follow and what the fake does, so both need to mention dismissal. No new include is needed, since `QDBusConnection` already provides the export flag.

@@ -1,7 +1,8 @@
 /*
  * Tests desktop notifications in two settings: with no bus, where they are merely recorded, and
  * against a fake daemon on a private D-Bus. The caller uses its own ids, the daemon hands out
- * others, and the tests follow the mapping between them through showing, replacing and cancelling.
+ * others, and the tests follow the mapping between them through showing, replacing, cancelling and
+ * dismissal by the user.
  * The fake daemon lives in the test process but has its own bus connection, so calls and answers
  * still pass through the bus and need the event loop.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A notification daemon on a private bus: answers Notify with its own ids and
-// records what it was asked.
+// A notification daemon on a private bus: answers Notify with its own ids,
+// records what it was asked, and can report that the user dismissed a
+// notification.
 class FakeNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -32,6 +34,10 @@
     };
     QList<Call> notifies;
     QList<uint> closed;
+
+    // Reports `id` as closed by the user; 2 is the specification's reason for that. The report
+    // passes through the bus, so its effect has to be waited for.
+    void dismiss(uint id) { emit NotificationClosed(id, 2); }
 
 public slots:
     // Qt D-Bus picks the slot by its name and argument types, so the unused parameters must stay
@@ -49,6 +55,10 @@
         return replacesId != 0 ? replacesId : ++nextId_;
     }
     void CloseNotification(uint id) { closed.append(id); }
+
+signals:
+    // Relayed to the bus by Qt D-Bus under this name and these argument types.
+    void NotificationClosed(uint id, uint reason);
 
 private:
     // Incremented before use, so the first id is 101. That sets the daemon's ids well apart from
@@ -93,7 +103,7 @@
         // The object is exported before the service name is claimed, so whoever sees the name can
         // already call it.
         ASSERT_TRUE(server_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake_,
-                                            QDBusConnection::ExportAllSlots));
+                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(server_->registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
     void TearDown() override
@@ -171,6 +181,45 @@
     EXPECT_EQ(fake_.closed, QList<uint>({101u, 102u, 103u}));
 }
 
+TEST_F(PrivateBus, NotificationDismissedByTheUserIsForgottenAndTheOtherStays)
+{
+    DesktopNotifications notifications(QDBusConnection::connectToBus(address_, QStringLiteral("kv-client")));
+    ASSERT_TRUE(testsupport::run(notifications.initialize()));
+    testsupport::run(notifications.show(1, QStringLiteral("Jornada activa"), QStringLiteral("Llevas 1 h")));
+    testsupport::run(notifications.show(2, QStringLiteral("Aviso"), QStringLiteral("x")));
+    ASSERT_EQ(notifications.shown().size(), 2);
+
+    // 555 stands for another program's notification. The reports arrive in the order sent, so once
+    // the one about 101 has taken effect, the one about 555 has been delivered too.
+    fake_.dismiss(555u);
+    fake_.dismiss(101u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notifications.shown().size() < 2; }));
+    ASSERT_EQ(notifications.shown().size(), 1);
+    EXPECT_EQ(notifications.shown().at(0).id, 2);
+
+    // The dismissed one is gone already, so only the other is left to close.
+    testsupport::run(notifications.cancelAll());
+    EXPECT_EQ(fake_.closed, QList<uint>({102u}));
+}
+
+TEST_F(PrivateBus, NotificationDismissedByTheUserIsShownAgainAsANewOne)
+{
+    DesktopNotifications notifications(QDBusConnection::connectToBus(address_, QStringLiteral("kv-client")));
+    ASSERT_TRUE(testsupport::run(notifications.initialize()));
+    testsupport::run(notifications.show(1, QStringLiteral("Jornada activa"), QStringLiteral("Llevas 1 h")));
+    fake_.dismiss(101u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notifications.shown().isEmpty(); }));
+
+    testsupport::run(notifications.show(1, QStringLiteral("Jornada activa"), QStringLiteral("Llevas 2 h")));
+    testsupport::run(notifications.show(1, QStringLiteral("Jornada activa"), QStringLiteral("Llevas 3 h")));
+    ASSERT_EQ(fake_.notifies.size(), 3);
+    EXPECT_EQ(fake_.notifies[1].replacesId, 0u);
+    EXPECT_EQ(fake_.notifies[2].replacesId, 102u);  // the daemon's id of the new one
+
+    testsupport::run(notifications.cancelAll());
+    EXPECT_EQ(fake_.closed, QList<uint>({102u}));
+}
+
 }  // namespace
 
 #include "test_desktop_notifications.moc"
